The search benchmark reports its search times only as totals over the whole mixed set of queries, and when the server and the library answer differently it prints only a count. Nobody can tell from that whether a poor ratio comes from one Chinese query or from all of them, or which query found other files.

Please let a run started with `--per-query` also print, for each query, the server and library times, their ratio, the result counts and the number of differing answers. A run without that argument should print what it prints today.

The benchmark pools its search samples. In `runWorkspaceSearches` each measured call appends `serverMs` and `libraryMs` to two flat vectors in `SearchRun`, and result counts are added to two sums. Nothing is stored with the name or position of the query, so by the time `main` prints, the only figures available are those of the whole set.

That matters because the queries are deliberately unlike each other: Chinese, Latin and mixed, from one word to several. They probably take different paths through the text index, so a pooled median can sit among the cheap queries and say little about the expensive ones. The closing note has the same weakness. It says how many searches differed, and someone who wants to look into that has to ask every query again by hand.

Suppose there are two queries with three measured rounds. Query A takes 4, 5 and 9 ms through the server and 2, 2 and 3 ms in the library; query B takes 1 ms and 0.5 ms every time. The pooled server samples sort to 1, 1, 1, 4, 5, 9. `percentile` with a share of 0.5 computes rank 3 and returns 1 ms, and the library's pooled median is 0.5 ms, so the program prints a ratio of 2.00. Query A vanishes from the medians, although it is the slow one.

With the breakdown, the same samples give query A a server median of 5 ms, a slowest call of 9 ms, a library median of 2 ms and a ratio of 2.50. Query B gets 1 ms, 0.5 ms and 2.00. If query A's answers differ in all three rounds, its row shows 3 and query B's shows 0, where the present note would only say 3 of 6 searches.

I could recover the query from a sample's position, since the samples are appended round by round in query order and the index modulo the number of queries would do it. That ties the report to the loop's order without saying so, and the result counts and differing answers are already summed, so they could not be recovered at all. A small `QueryRun` per query, held in `SearchRun::byQuery`, is more direct. The inner loop then needs an index, and `query` remains a reference to the same string, so the calls made with it do not change.

The recording goes directly after the check that skips the unmeasured first pass, next to the totals. Both therefore take exactly the same samples, and the result counts in the rows add up to the totals. It also runs after both timings have been taken for that query, so it adds nothing to the measured intervals. `byQuery` is sized once before the rounds begin, so no row is missing and `byQuery` itself is not reallocated between searches.

For the figures I reuse `percentile`, so a row's median is defined the same way as the overall one. I leave out a 95th percentile per query. With only a handful of rounds the nearest rank at 0.95 is simply the largest sample, so the column is honestly called the slowest. `percentile` must not be given an empty vector; each query gets one sample in every measured round, and a run that breaks off early sets `failure`, which `main` should already have turned into an exit before any figures are printed.

The rows stay in the order the queries are asked rather than being sorted by time, so the output of two runs can be compared line by line. The query text goes in the last column. `printf` pads `%s` by bytes, and a Chinese character in UTF-8 takes three bytes but usually two terminal columns, so padding the query at the front would push the numbers out of line. A differing answer is an inequality of the two path vectors, so the same files in another order count as differing too, just as in the total.

The breakdown is an option rather than the default because the short summary is what a reader normally wants, and anything that reads standard output should keep getting the same lines. The header comment says that arguments are ignored, which stops being true, so it has to describe `--per-query`. Other arguments are still ignored, as today; rejecting them would be a separate change of behaviour. The option is looked up in `app.arguments()` at the point of printing, since the samples are collected either way at negligible cost.

A check of this should run the program once without arguments and confirm that no table follows the ratio line and the possible note. With `--per-query` there should be one row per query in asking order, the two result columns should sum to the totals printed above, and the differing column should sum to the number in the note, or be zero throughout when there is no note.

@@ -8,7 +8,9 @@
 //    same folder (its index loads from the folder's stored index), asked in turn with the tool calls so both
 //    see the same load on the machine.
 // Prints the median and 95th percentile of both, of a bare "tools/list" round trip to the server, and the ratio
-// of the search medians. A plain program; arguments are ignored.
+// of the search medians. With "--per-query" a table follows with one line for each query: its median and slowest
+// times on both sides, their ratio, its results and how many of its answers differ. A plain program; other
+// arguments are ignored.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -194,7 +196,17 @@
 
 // ---- the searches --------------------------------------------------------------------------------------------
 
+// The measured searches of one query.
+struct QueryRun {
+  std::vector<double> serverMs;
+  std::vector<double> libraryMs;
+  size_t serverResults = 0;
+  size_t libraryResults = 0;
+  int differingAnswers = 0;
+};
+
 struct SearchRun {
+  std::vector<QueryRun> byQuery;  // in the order of the queries; the members below are over all of them
   std::vector<double> listMs;  // "tools/list": the server's round trip without the GUI thread or the index
   std::vector<double> serverMs;
   std::vector<double> libraryMs;
@@ -236,9 +248,11 @@
     }
     if (i >= static_cast<int>(queries.size())) run.listMs.push_back(ms);  // the first pass is not measured
   }
+  run.byQuery.resize(queries.size());
   int requestId = 0;
   for (int round = -1; round < kSearchRounds; ++round) {
-    for (const std::string& query : queries) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const std::string& query = queries[i];
       nlohmann::json call{{"jsonrpc", "2.0"},
                           {"id", ++requestId},
                           {"method", "tools/call"},
@@ -275,6 +289,13 @@
       pellan_free_string(text);
 
       if (round < 0) continue;
+      QueryRun& ofQuery = run.byQuery[i];
+      ofQuery.serverMs.push_back(serverMs);
+      ofQuery.libraryMs.push_back(libraryMs);
+      ofQuery.serverResults += serverPaths.size();
+      ofQuery.libraryResults += libraryPaths.size();
+      if (serverPaths != libraryPaths) ++ofQuery.differingAnswers;
+
       run.serverMs.push_back(serverMs);
       run.libraryMs.push_back(libraryMs);
       run.serverResults += serverPaths.size();
@@ -289,6 +310,22 @@
   std::sort(samples.begin(), samples.end());
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
   return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// One line for each query, in the order they are asked, so the output of two runs compares line by line. The
+// query stands last: printf pads by bytes, so a Chinese text would shift the columns after it.
+void printQueryRuns(const std::vector<std::string>& queries, const std::vector<QueryRun>& runs) {
+  std::printf("each query (median and slowest times in ms, results of all its measured calls):\n");
+  std::printf("  %9s %9s %9s %9s %7s %9s %9s %7s  %s\n", "server", "slowest", "library", "slowest", "ratio",
+              "srv.res", "lib.res", "differ", "query");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const QueryRun& run = runs[i];
+    const double serverMedian = percentile(run.serverMs, 0.5);
+    const double libraryMedian = percentile(run.libraryMs, 0.5);
+    std::printf("  %9.3f %9.3f %9.3f %9.3f %7.2f %9zu %9zu %7d  %s\n", serverMedian, percentile(run.serverMs, 1.0),
+                libraryMedian, percentile(run.libraryMs, 1.0), serverMedian / libraryMedian, run.serverResults,
+                run.libraryResults, run.differingAnswers, queries[i].c_str());
+  }
 }
 
 }  // namespace
@@ -389,6 +426,7 @@
     std::printf("note: %d of %zu searches found other files through the server than in the library\n",
                 run.differingAnswers, run.serverMs.size());
   }
+  if (app.arguments().contains(QStringLiteral("--per-query"))) printQueryRuns(queries, run.byQuery);
 
   awaitOnLoop(service.stop(), kStepBound, "stopping the MCP server");
   awaitOnLoop(manager.stopAll(), kStepBound, "stopping the index clients");
